The two-button question can be answered from the keyboard in only one way: Return always gives the second answer, so the first button needs the mouse. The window also doesn't show which button Return stands for. Let the arrow keys choose between the two buttons: Up or Left for the first, Down or Right for the second. Return should then answer with the chosen button, and a thin outline round that button should show the choice. The second button is chosen when the question opens, so a plain Return answers as it does today. Clicks keep working as they do now.

AskTwoButtons makes a window with two buttons one above the other, gives the window the focus so that the keys come to the question, and loops until `answer` is no longer negative. The mouse can produce either answer, because the button that reports its command decides the result. The keyboard cannot: the `kKeyDown` case tests the low byte of `event.message` against 13 and sets `answer` to 1. Any other key falls through without effect, so the first button is out of reach without a mouse.

There is a second, quieter gap. DrawQuestion draws the text and calls `DrawControls`, and nothing there tells the user that Return means the second button. Someone who presses Return has to know it beforehand. Letting the keyboard reach both buttons without showing the current choice would make this worse, because the meaning of Return could then change with no sign of it. The choice and its mark therefore belong together.

I keep the state as a local `chosen` in AskTwoButtons, starting at 1, beside `answer`. Return copies `chosen` into `answer`. Starting at 1 matters for compatibility: a question that receives only Return still gives 1, as it does now. A global would outlive the question and could carry a choice from one question into the next, which nobody wants from a window that decides whether the program quits.

For the keys, `frame/events.h` already names the codes that an event's message carries for the arrows: `kLeftArrow` 28, `kRightArrow` 29, `kUpArrow` 30 and `kDownArrow` 31. Since the buttons are stacked, Up and Down are the natural pair. Left and Right cost two more case labels and follow the usual habit of previous and next. A small function maps a key to 0, 1 or -1, where -1 means that the key chooses nothing.

I considered Tab as a toggle and decided against it. A toggle depends on getting exactly one event per key press, and I would have to check how the event translation treats Tab before relying on that. The arrows name a button absolutely, so a repeated Down leaves the second button chosen, and holding the key does no harm. I also leave Escape alone: the labels come from the caller's string list, so this routine has no general way to know which of the two answers means cancel.

Two traces show the difference. With the keys Up and then Return, the present code ignores the message 30, sees 13 and returns 1. Under the new code, 30 changes `chosen` from 1 to 0, and 13 then returns 0. With Up, Down and Return, `chosen` goes from 1 to 0 and back to 1, so the result is 1. Today the result is also 1, but only because the arrows are ignored.

The outline has to follow the buttons, so their rectangles should be written down once. At present the numbers 50, 45, 190, 65 and 50, 70, 190, 90 stand only in the two `NewButtonFromIndString` calls. I move them into a table indexed by answer, build the buttons from it, and derive each outline by growing the rectangle by 2 units on each side. The first outline then spans 43 to 67 vertically and the second 68 to 92. The 5-unit gap between the buttons is enough for the two outlines not to overlap.

The outline lies outside the button on purpose. The buttons are child windows that paint their own area, so a frame drawn on the button's edge could be painted over. I draw it in DrawQuestion after `DrawControls`, with `PenNormal` first, so that neither a pen size nor a colour left by some other drawing affects it. The question's text has been drawn by then, so the pen reset does not change how the text looks. `PenNormal` does leave the shared pen in its normal state, which is the usual starting point for drawing code.

When the choice changes, the window has to be repainted. I prefer to invalidate the two outline rectangles and let the next update event draw them, because the loop already sends such events for this window to DrawQuestion. Drawing directly from the key case would need a second drawing path, with its own port and context handling. If the key names the button that is already chosen, nothing is invalidated, so a held arrow key does not cause repeated painting.

One detail about coordinates needs care. `InvalWindowRect` converts a copy of the rectangle by the zoom rule, and that rule adds 20 units to x while `gLeftMarginFlag` is 1. `BeginUpdate` clears the flag for any window but the main window, so the outline is drawn without the margin. Invalidating outside the update could therefore mark an area shifted 20 units to the right and leave part of the old outline standing. `NoLeftMargin` exists for exactly this purpose, and I hold one while both rectangles are invalidated.

The mouse path stays as it is: the `first` and `second` handles are still compared with `gLastLParam`, and a click answers at once whatever button is outlined. If the window cannot be made, the routine still returns 1. The signature of AskTwoButtons does not change either, so its callers need no change. What they can notice is that a keyboard user may now return 0, which a caller must handle already because a click on the first button gives it.

A test should pin down that Return alone gives 1, that Up then Return and Left then Return give 0, and that Up, Down, Return gives 1 again. It should also press Up twice before Return, to show that the choice does not wrap round, and click the second button after Up, to show that the click wins over the outline. For the drawing, it is worth checking at a zoom other than 1.0 that the old outline disappears completely once the choice moves, since that is where a margin mistake would show.

@@ -1,7 +1,8 @@
 // Placeholders for the layout side's printing until its work lands in layout/ (page set-up, the
 // single-code print, the thermal settings, the Print Setup window). Each does the least that lets
 // the frame run and records the call in the trace. The two-button question is built in full, since
-// the frame's Quit depends on it.
+// the frame's Quit depends on it: its buttons take clicks, and the arrow keys and Return answer it
+// from the keyboard.
 #include <cstring>
 
 #include "frame/events.h"
@@ -48,8 +49,53 @@
 
 static const int kTitleList = 139;
 static const int kQuestionTitle = 17; // "Question"
+static const int kOutlineGap = 2;     // from a button's edge to the outline round it
 
-static void DrawQuestion(WindowPtr window, int list, int question) {
+// The buttons' places by answer: 0 the first button, 1 the second.
+static const Rect kAnswerButtons[2] = {{50, 45, 190, 65}, {50, 70, 190, 90}};
+
+static ControlHandle NewAnswerButton(WindowPtr window, int answer, int list, int index) {
+    const Rect &place = kAnswerButtons[answer];
+    return NewButtonFromIndString(window, place.left, place.top, place.right, place.bottom, list, index);
+}
+
+// The outline that marks the chosen button. It lies outside the button, which paints its own area.
+static Rect AnswerOutline(int answer) {
+    Rect outline = kAnswerButtons[answer];
+    outline.left -= kOutlineGap;
+    outline.top -= kOutlineGap;
+    outline.right += kOutlineGap;
+    outline.bottom += kOutlineGap;
+    return outline;
+}
+
+// The answer an arrow key chooses; -1 for any other key.
+static int AnswerOfArrow(int key) {
+    switch (key) {
+    case kUpArrow:
+    case kLeftArrow:
+        return 0;
+    case kDownArrow:
+    case kRightArrow:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the choice to the answer and has both outlines redrawn by the next update; nothing for -1
+// or for the answer already chosen.
+static void ChooseAnswer(WindowPtr window, int answer, int *chosen) {
+    if (answer < 0 || answer == *chosen) return;
+    const Rect before = AnswerOutline(*chosen);
+    const Rect after = AnswerOutline(answer);
+    NoLeftMargin noMargin; // the update draws the outline without the margin, too
+    InvalWindowRect(window, &before);
+    InvalWindowRect(window, &after);
+    *chosen = answer;
+}
+
+static void DrawQuestion(WindowPtr window, int list, int question, int chosen) {
     BeginUpdate(window);
     SetWhiteBackColor();
     Rect whole;
@@ -65,9 +111,14 @@
     MoveTo((whole.right - width) / 2, 30);
     DrawText(text, 0, length);
     DrawControls(window);
+    const Rect outline = AnswerOutline(chosen);
+    PenNormal();
+    FrameRect(&outline);
     EndUpdate(window);
 }
 
+// 0 for the first button, 1 for the second. Return answers with the outlined button: the second
+// until an arrow key chooses the other.
 int AskTwoButtons(int list, int question, int firstButton, int secondButton) {
     WindowPtr previous = nullptr;
     GetPort(&previous);
@@ -75,11 +126,12 @@
     WindowPtr window = NewWindowFromIndString(&bounds, kTitleList, kQuestionTitle, 1, 16, nullptr, 0, 0);
     if (!window) return 1;
     SetPort(window);
-    ControlHandle first = NewButtonFromIndString(window, 50, 45, 190, 65, list, firstButton);
-    ControlHandle second = NewButtonFromIndString(window, 50, 70, 190, 90, list, secondButton);
+    ControlHandle first = NewAnswerButton(window, 0, list, firstButton);
+    ControlHandle second = NewAnswerButton(window, 1, list, secondButton);
     TraceStep("AskTwoButtons");
     SetFocus(window); // the keys come to the question
     int answer = -1;
+    int chosen = 1; // the answer Return gives
     EventRecord event{};
     while (answer < 0) {
         if (!GetNextEvent(0xFFFF, &event)) {
@@ -89,7 +141,7 @@
         switch (event.what) {
         case kUpdateEvt:
             if (EventWindow(event.message) == window)
-                DrawQuestion(window, list, question);
+                DrawQuestion(window, list, question, chosen);
             else
                 DefWindowProcLast(EventWindow(event.message));
             break;
@@ -99,7 +151,10 @@
             if (gLastMessage == int16_t(WM_COMMAND) && gLastLParam == intptr_t(second)) answer = 1;
             break;
         case kKeyDown:
-            if ((event.message & 0xFF) == 13) answer = 1;
+            if ((event.message & 0xFF) == 13)
+                answer = chosen;
+            else
+                ChooseAnswer(window, AnswerOfArrow(event.message & 0xFF), &chosen);
             break;
         default:
             break;
